The shorthand table does not know many layout shorthands: the block and inline forms of margin, padding, inset and border, the scroll-margin and scroll-padding families, overscroll-behavior, grid, grid-template, grid-area, grid-row, grid-column, and place-content, place-items and place-self. Looking one up gives back the name itself, so the rule writer cannot tell that margin-inline overrides an earlier margin-inline-start.

Each of these should give the longhands it sets. Flow-relative and physical names must stay separate, since the writing mode decides which of them coincide. Names the table already answers must keep their present results.

Longhands has a simple contract: a shorthand gives every longhand of its family, and any other property gives only itself. The rule writer loops over that result to keep the declaration that wins for each longhand. A shorthand missing from the table is therefore not reported as unknown. It is treated as an independent property, and its overlap with its own longhands is lost.

The table covers margin, padding, inset and the physical borders through sides, which composes names for top, right, bottom and left. Nothing composes the names that end in -start and -end, so the block and inline shorthands have no entry. The scroll-margin and scroll-padding families would fit sides as it is, but they have no entry either. Near the gap names, grid-gap, grid-row-gap and grid-column-gap are present, while grid, grid-area and the place-* shorthands are not.

Take a block with margin-inline-start: 4px followed by margin-inline: 0. Today Longhands("margin-inline") gives the single name margin-inline, which never matches margin-inline-start, so the writer probably keeps both declarations although the first has no effect. With the new entry the result is margin-inline-start and margin-inline-end, and the earlier declaration visibly loses its only longhand. In the same way, grid-area gives only grid-area today, and will give grid-row-start, grid-row-end, grid-column-start and grid-column-end.

For the flow-relative names I want a second helper beside sides rather than ten or more written-out lists. The names are regular: a stem, then -start or -end, then an optional suffix. A helper called ends, taking the prefix and the suffix as sides does, covers margin-inline with an empty suffix and border-block with -width. It also covers grid-row and grid-column, whose longhands follow the same pattern. Adding a parameter to sides for the list of words would work too, but without a default value every existing call would then have to name its four sides.

The borders need less than that. borderSide only puts its argument after "border-" and appends -width, -style and -color, so "block-start" gives border-block-start-width and its two companions without any change to the function. The loop that fills border-top and the other three sides can simply run over the four flow-relative sides as well. border-block is then the two block sides joined, six names in all, and border-inline is built the same way.

The main design question is whether flow-relative and physical names should overlap. In a left-to-right horizontal text, margin-inline-start is margin-left, but with another direction or writing mode it is a different side. The lookup receives only a property name, so it cannot decide this. Mapping them anyway could make the writer treat a declaration as overridden when it is not. A missed overlap probably costs no more than a redundant declaration, whereas a false one could lose a style, so I keep the two groups apart and say so in the comment at the top.

That also settles what happens to border and margin. One could argue that border should list the block and inline names, since it does set all sides. That would change the twelve names border gives today, and the block and inline names would add a second set of names for the same edges. I leave the existing lists as they are, so a declaration of border or margin is handled as before.

The table answers in a single step, so no list may contain another key. This matters most for the nested shorthands. grid-area must not list grid-row and grid-column, and grid must not list grid-template, because those names would be returned as if they were longhands. Joining the lists of the smaller shorthands yields final names only. For grid that means the three grid-template-* names followed by grid-auto-rows, grid-auto-columns and grid-auto-flow, because the grid shorthand also resets the implicit tracks.

Building one entry from another makes the order of filling significant. Reading f with operator[] for a key that does not exist yet gives an empty list, and nothing would complain. The grid-gap entry already depends on gap being filled first, and grid-area and grid will depend on entries just above them. I want that rule stated next to the one about lower-case keys, because a later reordering of the table could otherwise empty a list silently.

The remaining families are small. overscroll-behavior splits into its x and y forms just as overflow does, so it belongs next to it. place-content, place-items and place-self each set an align-* and a justify-* property with the same ending, so a short loop over the three endings fills them. These entries should not absorb anything else: align-items alone is still a longhand and must keep giving only itself.

No interface has to change, because the function still takes a name and returns a list. What a caller will notice is that the newly known shorthands give several names instead of their own. Code that looks for the literal name margin-inline in the result would no longer find it, which is exactly how margin already behaves. The rule writer iterates over whatever it gets, so it should need no adjustment, though its handling of a declaration that loses only some of its longhands still deserves a check.

A test should pin the exact lists for one member of each group: margin-inline, border-block with its six names, border-inline-color with its two, scroll-padding with its four, grid with its six, and place-items with align-items and justify-items. It should also confirm that margin still gives only the four physical names and border still gives twelve. The most valuable check is a general one: looking up any name from a returned list must give just that name. That catches a key that slips into a list, whichever family it comes from.

@@ -1,8 +1,11 @@
 /*
  * Answers a property name from a fixed table that maps each shorthand to the names it sets. The
  * table is filled once, on the first lookup that needs it, by helpers that compose the regular
- * names per side; the irregular ones are written out. A lookup takes a single step and does not
- * expand its result, so every list must hold final names only, never another key of the table.
+ * names per side, or per end of an axis; the irregular ones are written out. A lookup takes a
+ * single step and does not expand its result, so every list must hold final names only, never
+ * another key of the table.
+ * Flow-relative names (margin-inline-start) and physical ones (margin-left) never stand in one
+ * list: which of them mean the same side depends on the writing mode, which a name does not tell.
  */
 #include "core/css/longhands.h"
 
@@ -25,6 +28,18 @@
     return out;
 }
 
+// The same for the two ends of an axis: "margin-inline" and "" give margin-inline-start and
+// margin-inline-end, "border-block" and "-width" give border-block-start-width and
+// border-block-end-width.
+QStringList ends(const char *prefix, const char *suffix)
+{
+    QStringList out;
+    for (const char *end : {"-start", "-end"})
+        out << QString::fromLatin1(prefix) + QString::fromLatin1(end) + QString::fromLatin1(suffix);
+    return out;
+}
+
+// The side is a physical one such as "top" or a flow-relative one such as "block-start".
 QStringList borderSide(const char *side)
 {
     const QString s = QStringLiteral("border-") + QString::fromLatin1(side);
@@ -32,6 +47,8 @@
 }
 
 // Keys must be in lower case, because the lookup lowers the name it is given before searching.
+// An entry built from the list of another key must come after it: reading a key that is not
+// filled yet gives an empty list.
 const QHash<QString, QStringList> &families()
 {
     // Built by a lambda that runs once; being const afterwards, the table can be handed out by
@@ -41,13 +58,27 @@
         f[QStringLiteral("margin")] = sides("margin-", "");
         f[QStringLiteral("padding")] = sides("padding-", "");
         f[QStringLiteral("inset")] = sides("", "");
+        f[QStringLiteral("scroll-margin")] = sides("scroll-margin-", "");
+        f[QStringLiteral("scroll-padding")] = sides("scroll-padding-", "");
+        for (const char *key : {"margin-block", "margin-inline", "padding-block", "padding-inline",
+                                "inset-block", "inset-inline", "scroll-margin-block", "scroll-margin-inline",
+                                "scroll-padding-block", "scroll-padding-inline"})
+            f[QString::fromLatin1(key)] = ends(key, "");
         f[QStringLiteral("border-width")] = sides("border-", "-width");
         f[QStringLiteral("border-style")] = sides("border-", "-style");
         f[QStringLiteral("border-color")] = sides("border-", "-color");
         // Twelve names, so a border overlaps with border-top as well as with border-width.
         f[QStringLiteral("border")] = sides("border-", "-width") + sides("border-", "-style") + sides("border-", "-color");
-        for (const char *side : {"top", "right", "bottom", "left"})
+        for (const char *side : {"top", "right", "bottom", "left",
+                                 "block-start", "block-end", "inline-start", "inline-end"})
             f[QStringLiteral("border-") + QString::fromLatin1(side)] = borderSide(side);
+        for (const char *part : {"-width", "-style", "-color"}) {
+            f[QStringLiteral("border-block") + QString::fromLatin1(part)] = ends("border-block", part);
+            f[QStringLiteral("border-inline") + QString::fromLatin1(part)] = ends("border-inline", part);
+        }
+        // Six names each: both ends of the axis with width, style and color.
+        f[QStringLiteral("border-block")] = borderSide("block-start") + borderSide("block-end");
+        f[QStringLiteral("border-inline")] = borderSide("inline-start") + borderSide("inline-end");
         // Corners join two sides in one name, which the side helper cannot compose.
         f[QStringLiteral("border-radius")] = {QStringLiteral("border-top-left-radius"), QStringLiteral("border-top-right-radius"),
                                              QStringLiteral("border-bottom-right-radius"),
@@ -75,6 +106,8 @@
         f[QStringLiteral("outline")] = {QStringLiteral("outline-color"), QStringLiteral("outline-style"),
                                         QStringLiteral("outline-width")};
         f[QStringLiteral("overflow")] = {QStringLiteral("overflow-x"), QStringLiteral("overflow-y")};
+        f[QStringLiteral("overscroll-behavior")] = {QStringLiteral("overscroll-behavior-x"),
+                                                    QStringLiteral("overscroll-behavior-y")};
         f[QStringLiteral("columns")] = {QStringLiteral("column-width"), QStringLiteral("column-count")};
         f[QStringLiteral("flex")] = {QStringLiteral("flex-grow"), QStringLiteral("flex-shrink"), QStringLiteral("flex-basis")};
         f[QStringLiteral("flex-flow")] = {QStringLiteral("flex-direction"), QStringLiteral("flex-wrap")};
@@ -83,6 +116,20 @@
         // The older names of the gap longhands set the same values.
         f[QStringLiteral("grid-row-gap")] = {QStringLiteral("row-gap")};
         f[QStringLiteral("grid-column-gap")] = {QStringLiteral("column-gap")};
+        f[QStringLiteral("grid-row")] = ends("grid-row", "");
+        f[QStringLiteral("grid-column")] = ends("grid-column", "");
+        // Joined from the lists, not the names, of grid-row and grid-column, which are keys.
+        f[QStringLiteral("grid-area")] = f[QStringLiteral("grid-row")] + f[QStringLiteral("grid-column")];
+        f[QStringLiteral("grid-template")] = {QStringLiteral("grid-template-rows"), QStringLiteral("grid-template-columns"),
+                                              QStringLiteral("grid-template-areas")};
+        // The grid shorthand also resets the implicit tracks, which grid-template leaves alone.
+        f[QStringLiteral("grid")] = f[QStringLiteral("grid-template")]
+                                    + QStringList{QStringLiteral("grid-auto-rows"), QStringLiteral("grid-auto-columns"),
+                                                  QStringLiteral("grid-auto-flow")};
+        for (const char *target : {"content", "items", "self"}) {
+            const QString s = QString::fromLatin1(target);
+            f[QStringLiteral("place-") + s] = {QStringLiteral("align-") + s, QStringLiteral("justify-") + s};
+        }
         return f;
     }();
     return t;
